When a window is dragged and closed straight afterwards, its last position may not be in its position file yet. The move was throttled, so it waits in memory for the timer, and if the program ends before the timer runs, the window comes back at the older place.

A close request should save the position still waiting for that window right away. Hiding and the visibility records must not be held up by that save, and waiting positions of other windows keep their timing. If the save fails, the position should stay waiting so that the timer still tries it.

A move that arrives less than POS_SAVE_GAP_MS after the last save is not written. on_moved puts it in App::pending_pos, and a single timer, marked by App::pending_pos_timer, writes what waits once the gap has passed. That suits a drag, because the file is not rewritten for each small step and the final position still reaches the disk.

The close request is the weak spot. It cancels the close, hides the window and records either boss_hidden for main or the rank/news visibility, but it does not look at pending_pos. The user has finished with the window at that moment, yet its last position still exists only in memory. If the process ends before the timer fires, that position is lost, and the next start reads the older one from the file.

The example already in on_moved shows the window of time. The last save is at 1000 and rank moves at 1120; 120 is below 300, so the position waits and the timer is due at 1300. Suppose the close request comes at 1180. Under the present lines rankpos.json keeps the old position until 1300, and an exit at 1250 loses the new one. With the change the file is written while the request at 1180 is handled, so the same exit loses nothing. For a waiting physical position of 300, 450 at scale 1.5, the stored values are 200 and 300, exactly what the timer would have stored, because both go through save_position.

The obvious shortcut is to run the timer's own flush from the close handler, but I don't want that. It writes every window's waiting position, clears the timer flag while the scheduled callback still exists, and refreshes the stamp. A later throttled move could then schedule a second callback beside the first. A small helper, save_pending_position_now, that deals with one label and leaves both the timer and the flag alone avoids this. If the window is shown and moved again before 1300, the new position goes into the map and the timer that is already set picks it up.

I also leave App::last_pos_save_ms unchanged in the helper. The stamp is one throttle for all windows, so refreshing it because rank was closed would push back a save for chart that has nothing to do with it. The cost is that a close save can fall inside the 300 ms gap. That is harmless, since a close request is a single user action and not a stream of events, and the helper writes only when something waits for that label. The comment on POS_SAVE_GAP_MS calls it the smallest gap between two saves, so it has to mention this exception.

Failure needs some thought, because an early attempt must not leave us worse off than the timer alone. If the helper erased the entry before knowing the outcome, a failed write at 1180 would use up the only attempt, and the one at 1300 would find nothing. So save_position has to report whether the file was written, and the helper erases the entry only on success. save_data_file already returns a Status, so a bool from its ok() is enough. A label without a file or a missing data folder gives false as well. The existing calls for moves and for the timer can keep ignoring the result.

Leaving a failed entry in the map is safe only if a timer is really pending. It is: on_moved stores the position and, when no timer is marked, sets the flag in the same branch, so whatever waits has a callback coming. The failure is not logged twice for the same cause either, since save_data_file notes each file and cause once until a save of that file succeeds.

For the order inside the close handler, I put the save last. Replacing a file can be slow, on Windows up to about a second while another program holds it open, and the user should see the window disappear first. boss_hidden and the visibility record should not wait for it either. The save runs even when hide_window fails, like the rest of the bookkeeping there.

The other cases need no extra code. A window whose last move was saved directly has no entry, so closing it writes no position file. A label without a position file never enters the map, because on_moved returns early for it. Chart gets no visibility record, but it does have chartpos.json, so the call must stand outside the branch for rank and news.

A test should save once, move again inside the gap, send the close request and expect the new position in the file before the clock advances. Another should leave a position waiting for a second window, and check that its file changes only when the timer runs. A third should make the write fail at the close, clear the obstacle, and expect the timer to store the position. A close with nothing waiting should create no position file.

@@ -4,7 +4,10 @@
  * App::pending_pos and one timer, marked by App::pending_pos_timer, writes every waiting position
  * when the gap has passed. App::last_pos_save_ms is the shared stamp both paths update. A close
  * request only hides the window and records main's hidden state or the rank/news visibility, which
- * read_winvis later returns.
+ * read_winvis later returns. It then saves the position still waiting for that window, so that an
+ * exit before the timer runs does not lose it. That save leaves the stamp and the timer alone: the
+ * other windows' waiting positions keep their timing, and a position whose save failed is tried
+ * again by the timer.
  */
 #include "main/window_events.h"
 
@@ -24,7 +27,8 @@
 namespace {
 
 // Smallest gap in steady milliseconds between two position saves; a move that comes sooner is
-// deferred.
+// deferred. Only the save at a close request does not keep to it: that is one user action, not a
+// stream of events.
 constexpr int64_t POS_SAVE_GAP_MS = 300;
 
 // A null result marks a label with no position file; on_moved and save_position skip such windows.
@@ -44,10 +48,12 @@
 
 // main keeps physical pixels (the native window reads the same file); the
 // others are stored in logical pixels.
-void save_position(App& app, const std::string& label, PhysPos pos) {
+// True when the file was written. A move and the timer need not look at the result; the save at a
+// close request does, to know whether the position must go on waiting.
+bool save_position(App& app, const std::string& label, PhysPos pos) {
   const char* file = pos_file_for(label);
   auto dir = app.shell.resolve_data_dir();
-  if (!file || !dir) return;
+  if (!file || !dir) return false;
   std::error_code ec;
   fs::create_directories(*dir, ec);  // a failure shows in the save, which logs it
   int32_t x = pos.x, y = pos.y;
@@ -58,7 +64,19 @@
     x = saturate_i32(pos.x / scale);
     y = saturate_i32(pos.y / scale);
   }
-  (void)save_data_file(app, *dir / file, pos_file_text(x, y));
+  return save_data_file(app, *dir / file, pos_file_text(x, y)).ok();
+}
+
+// Saves the position waiting for this one window, if there is one, without waiting for the timer.
+// App::last_pos_save_ms and the timer stay as they are, because other windows may be waiting too.
+// Example: last save at 1000, move at 1120, close at 1180; the position is written at 1180, and
+// the timer at 1300 finds nothing left to do for this window.
+void save_pending_position_now(App& app, const std::string& label) {
+  const auto it = app.pending_pos.find(label);
+  if (it == app.pending_pos.end()) return;
+  // Erased only once it is in the file. A position waits only while a timer is set, so after a
+  // failed save the timer tries it again.
+  if (save_position(app, label, it->second)) app.pending_pos.erase(it);
 }
 
 // The timer flag is cleared first so the next throttled move schedules a new timer, and the stamp
@@ -81,7 +99,8 @@
   // + 300 - 1120 = 180 ms, firing at 1300.
   if (now - last < POS_SAVE_GAP_MS) {
     // Dropped by the throttle: keep the latest position so that the end of
-    // a drag is still saved once the gap has passed.
+    // a drag is still saved once the gap has passed, or earlier when the
+    // window is closed.
     app.pending_pos[label] = pos;
     if (!app.pending_pos_timer) {
       app.pending_pos_timer = true;
@@ -106,13 +125,16 @@
       on_moved(app, label, event.position);
       break;
     case WindowEvent::Kind::CloseRequested:
-      // The close is cancelled and the window is only hidden; chart gets no visibility record.
+      // The close is cancelled and the window is only hidden; chart gets no visibility record, but
+      // its waiting position is saved like that of the others.
       event.cancel_close();
       (void)app.shell.hide_window(label);  // the bookkeeping below happens either way
       if (label == "main")
         app.boss_hidden.store(true);
       else if (label == "rank" || label == "news")
         store_winvis(app, label, false);
+      // Last, so that a slow write delays neither the hiding nor the records above.
+      save_pending_position_now(app, label);
       break;
     case WindowEvent::Kind::PageProcessEnded:
       // Only logged here; this handler does nothing else with the page.
